The waits in the fleet process fixture have fixed limits: 5 s for the simulator's announcement, 20 s for an agent to connect, and whatever limit a test passes for a client, a voxa-hq run or price rows. Under a sanitizer or on a heavily loaded machine, a correct program can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by setting VOXA_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, it must leave today's limits alone; any other value must fail visibly.

The fixture runs real programs, so every wait in it is a guess about how fast a machine is. AddStation calls simulator->ReadLine(5s), StartAgent computes its deadline as now plus 20s, and WaitFor, Hq and WaitForPriceRows use the limit they receive unchanged. These guesses suit an ordinary machine, but nothing lets the person running the tests say that this run is slower. An instrumented build that needs 25 s to get an agent connected ends in FAIL, although the agent does nothing wrong.

Raising the constants would be the crudest answer. It makes a real failure slower to show on every machine, and it only moves the guess. How slow a run is belongs to the environment of that run, not to the tests, so I prefer a multiplier taken from an environment variable. A multiplier also keeps the proportions: an agent still gets four times as long to connect as the simulator gets to announce itself.

An extra parameter on the fixture's functions would not serve this purpose. Each test would have to pass it on, and the declarations would have to change with it. The environment reaches all the waits at once, and the tests keep stating the limits they consider normal. Those calls pass values such as 20s, 30s and 300ms, and they remain valid as they stand.

The multiplication belongs in one small helper, Stretched, which takes milliseconds and returns milliseconds. The literals in seconds convert implicitly, so Stretched(5s) and Stretched(20s) need no casts. The helper has to be applied exactly once per wait. TestClient::WaitFor is the right place for the client, because its deadline is computed there. Callers of WaitFor therefore keep passing the usual value; if they stretched it as well, a factor of 4 would become 16.

With VOXA_TEST_TIME_SCALE set to 4, the present lines still give up on the agent after 20 s, since they never look at the variable. With the new lines, StartAgent waits up to 80 s, the announcement may take 20 s, and an Hq call with a limit of 60 s may run for 240 s. With the variable unset or empty, the factor is 1 and the limits are 20 s, 5 s and 60 s, as now. A successful wait does not become longer in either case, because the loops return as soon as their condition holds.

One kind of wait does take its full time: a test can call WaitFor with a condition that is always false, to give an unwanted message 300 ms to turn up. At a factor of 4 that pause lasts about 1200 ms. I think this is correct, because on a slow machine the unwanted message would also need longer to arrive, and an unstretched pause would weaken the check exactly there.

The polling steps are a different matter. The 20 ms passed to link.Loop, the 100 ms between readings of the price log and the 1 s per ReadErrorLine only decide how often a condition is looked at. Stretching them would make the tests respond more slowly without giving the programs any more time in total, so they stay as they are. The comment in StartAgent that speaks of 20 s has to say that this figure is now stretched, and so does the comment about 5 s in AddStation.

A malformed value needs care. If 0 were accepted, every deadline would already have passed when the wait began, and a silent fallback for 4x would leave someone puzzled about why the setting has no effect. I parse with std::from_chars, require that it consumes the whole text, and check the range from 1 to 100. Anything else, such as 0, 4x, 1.5 or 101, calls ADD_FAILURE with the offending text and then counts as 1. The upper bound catches a mistyped number: at 100, the wait for an agent is already 2000 s, a little over half an hour.

The variable is read once per process, through a static local in Stretched. That gives all waits in a run the same factor and reports a bad value once instead of at every wait. The consequence is that only the test that first needs a limit fails for it, while later tests in the same process run with the usual limits. The test program as a whole still fails, which is what matters. ADD_FAILURE suits the helper because, unlike the fatal assertions, it can be used in a function that returns a value.

Because the value is read only once, a test case that changes the environment midway would prove little. The behaviour is better checked by running the test program from outside: unset and empty should behave as today, 4 should pass, and 0 and 4x should each fail with the message naming the variable. The broker's start and the ending of a child process probably have limits of their own in their support classes; those are separate from the waits dealt with here.

@@ -7,12 +7,48 @@
  */
 #include "fleet_process_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "file_contents.h"
 #include "fleet_topics.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// At this scale the 20 s an agent gets to connect are already more than half an hour.
+constexpr int kLargestTimeScale = 100;
+
+// How many times longer than usual the limits in this file are, from VOXA_TEST_TIME_SCALE: for
+// runs under a sanitizer or on a loaded machine. 1 when the variable is unset or empty. A text
+// that is not a whole number from 1 to kLargestTimeScale fails the running test and counts as 1.
+int ReadTimeScale() {
+    const char *text = std::getenv("VOXA_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char *const end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kLargestTimeScale) {
+        ADD_FAILURE() << "VOXA_TEST_TIME_SCALE must be a whole number from 1 to "
+                      << kLargestTimeScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The limit multiplied by the time scale. The variable is read once, so every wait of a run has
+// the same scale and a bad value is reported once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 bool TestClient::Connect(const BrokerProcess &broker, const std::string &user,
                          const std::vector<std::string> &topics, bool cleanSession) {
@@ -53,9 +89,10 @@
 }
 
 // done is checked before each Loop, so a condition already true returns at once; each Loop runs up
-// to 20 ms, so the limit can be overshot by about one step.
+// to 20 ms, so the limit can be overshot by about one step. The limit is stretched here, so
+// callers pass the usual one.
 bool TestClient::WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         link.Loop(20ms);
@@ -101,9 +138,9 @@
     std::vector<std::string> args = {"--lines", "2", "--link", line};
     args.insert(args.end(), simulatorOptions.begin(), simulatorOptions.end());
     auto simulator = std::make_unique<ChildProcess>(VOXA_CCSIM_PATH, args);
-    // The simulator's first output line, within 5 s, must mention "listening" before the station
-    // is used.
-    const auto announcement = simulator->ReadLine(5s);
+    // The simulator's first output line, within the stretched 5 s, must mention "listening" before
+    // the station is used.
+    const auto announcement = simulator->ReadLine(Stretched(5s));
     ASSERT_TRUE(announcement && announcement->find("listening") != std::string::npos)
         << "voxa-ccsim did not announce its line";
     // The first of two equal keys counts: the extra lines go first in the section.
@@ -123,9 +160,9 @@
     station.agent = std::make_unique<ChildProcess>(
         VOXA_AGENT_PATH, std::vector<std::string>{"--folder", StationFolder(site).string()});
     ASSERT_TRUE(station.agent->Started());
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // Reads stderr one line at a time for up to 20 s, each read waiting at most 1 s; rfind at
-    // position 0 matches only at the start of a line.
+    const auto end = std::chrono::steady_clock::now() + Stretched(20s);
+    // Reads stderr one line at a time for up to the stretched 20 s, each read waiting at most 1 s;
+    // rfind at position 0 matches only at the start of a line.
     while (std::chrono::steady_clock::now() < end) {
         const auto line = station.agent->ReadErrorLine(1s);
         if (line && line->rfind("voxa-agent: connected to", 0) == 0) return;
@@ -150,8 +187,8 @@
     args.insert(args.begin(), {"--config", m_broker->HeadOfficeSettings().string()});
     ChildProcess hq(VOXA_HQ_PATH, args);
     HqRun run;
-    // Waits up to limit; status is an optional and may hold nothing.
-    run.status = hq.Finish(limit);
+    // Waits up to the stretched limit; status is an optional and may hold nothing.
+    run.status = hq.Finish(Stretched(limit));
     run.out = hq.OutText();
     run.err = hq.ErrText();
     return run;
@@ -170,7 +207,7 @@
 
 bool FleetProcess::WaitForPriceRows(const std::string &site, std::size_t count,
                                     std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     // Rereads the whole log every 100 ms until it has at least count rows.
     while (PriceRows(site).size() < count) {
         if (std::chrono::steady_clock::now() >= end) return false;
